The run report tests only stream plain levels into an empty folder. The sample levels leave the balance figures at their defaults, so no level has paint stacks, upgrades, purchases or a finish multiplier. There is also no case where a report already sits at the target. Runs are compared by their report files, so both gaps matter. Please cover levels with the balance figures filled in, including what one such entry holds. Please also cover a run over an earlier report: that report must stay untouched until the new one is written, and must survive a run that never writes.

The comment at the top sets the contract: the streamed file must equal a dump(2) of the whole tree byte for byte, and no temporary file may stay behind. How much that proves depends on the records and on the state of the folder when the run starts. Both are narrower today than what the report has to handle.

The records come from records(int count), which gives push_back eight values per level: level, scene, result, frames, money, stack, brush and pickups. LevelRecord has more members after those, namely moneyBefore, paintStacks, multiplier, the three upgrade levels, bought and model. They all keep their default initializers here. So paintStacks is empty in each sample record, and an array with elements inside an entry is never streamed.

That matters because RunReport appends each entry to a temporary file as text, while the reference form indents the whole tree in one go. A non-empty array nested in an entry spreads over several lines under dump(2), whereas an empty one is just a pair of brackets. Indentation in streamed text is probably most fragile exactly there, and the current samples skip it.

The second gap is the target itself. The test makes a new TempDataFolder and starts streaming, so r.json does not exist beforehand. The header, however, promises that write() replaces the target atomically and that no half-written report is left there. A user who repeats a run with the same report path relies on that promise. Two mistakes would go unnoticed today: clearing the old file when streaming starts, and writing over it without truncating.

I extend ReportCase instead of writing a parallel fixture. The parameterised test already does the byte comparison and the folder check, so a paint area count and an optional earlier text are enough to reuse both. The two new members have default initializers, which means the existing none, one and several cases keep their three-value form and their meaning. A null earlier means that nothing is at the target, which stays distinct from a file that exists but is empty. PrintTo mentions the new members so that a failing case says which combination it ran.

For the records, an optional second argument to records asks for paint areas, and a small helper fills the balance members when it is above zero. Calls with one argument still get the same eight values and defaults. For the first record, stack is 31, so three paint areas give paint stacks of about 31, 28.7 and 26.4, where the present helper gives an empty vector. Its upgrade levels become 3, 2 and 1 instead of 0, 0 and 0. The multiplier is 1.4 for a win and 0 for a loss, because 0 stands for a finish that was not reached.

The case with no levels over an earlier report is chosen for its length. The earlier text has an empty levels array and a sixteen-character hash, while the new report has the same empty array and the hash "0". The correct result is therefore fifteen bytes shorter than what it replaces. If write() left the old tail in place, the file would end in leftover characters and the comparison should catch it. The other replacement case uses five levels with three paint areas each, so both features meet in a larger file.

Before write() is called, the test now checks that r.json exists exactly when an earlier report was put there, and that its text is unchanged. Checking only after write() would miss a target that was emptied early and filled again later. This check comes after all entries are added and the hash is set, which is the last moment at which the old report must still be whole. It follows from the header, which says that entries go to a separate file beside the target until write() puts the report in place.

A run that never calls write() needs a test of its own, since the parameterised one always writes. With the earlier report present and three levels added, the folder should hold two files: the old report and the temporary entries. Once the RunReport is destroyed, only r.json should remain, with its old text. This also shows that the cleanup in the destructor removes the temporary file and not the target.

One weakness remains in comparing against a tree. If that tree is built through entryJson, as is probably the case, a figure that entryJson dropped would be missing on both sides and the texts would still agree. So a separate test looks at a single entry and pins the number of paint stacks, the power, speed and income levels, bought and model, under the key names that the header documents. I compare the count of the paint stacks and not their values, because the header does not say whether the floats are rounded on the way into the JSON.

@@ -1,6 +1,7 @@
 // The run report is written level by level as the run goes; the file it ends with must be the
 // text a dump(2) of the whole report as one JSON tree gives, byte for byte (runs are compared by
-// their report files), and no temporary file may stay behind.
+// their report files), and no temporary file may stay behind. A report that is already at the
+// target stays as it is until write() replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,26 @@
   return out.dump(2) + "\n";
 }
 
-std::vector<LevelRecord> records(int count) {
+// Fills the figures for the balance report, with one paint stack for each paint area.
+void addBalance(LevelRecord& r, int paintAreas) {
+  r.moneyBefore = r.money + 12.5f;
+  for (int area = 0; area < paintAreas; ++area) r.paintStacks.push_back(r.stack - 2.3f * static_cast<float>(area));
+  r.multiplier = r.result == "win" ? 1.4f : 0.0f;
+  r.powerLevel = r.level + 2;
+  r.speedLevel = r.level + 1;
+  r.incomeLevel = r.level;
+  r.bought = 2;
+  r.model = 1;
+}
+
+// Without paint areas the balance figures keep their defaults.
+std::vector<LevelRecord> records(int count, int paintAreas = 0) {
   std::vector<LevelRecord> out;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     out.push_back({i + 1, i + 2, i % 3 == 2 ? "lose" : "win", 1958u + static_cast<unsigned>(i), 80.1f * static_cast<float>(i), 31,
                    1, 20 + i});
+    if (paintAreas > 0) addBalance(out.back(), paintAreas);
+  }
   return out;
 }
 
@@ -42,24 +58,37 @@
   return out;
 }
 
+// The report of an earlier run, left at the target.
+constexpr const char* kEarlierReport = "{\n  \"levels\": [],\n  \"hash\": \"c219f9e22d05b7df\"\n}\n";
+
 struct ReportCase {
   const char* name;
   int levels;
   const char* hash;
+  int paintAreas = 0;             // entered in each level; above 0 the balance figures are filled
+  const char* earlier = nullptr;  // the text at the target when the run starts; null: no file
 };
-void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.levels << " levels, hash " << c.hash; }
+void PrintTo(const ReportCase& c, std::ostream* out) {
+  *out << c.levels << " levels, hash " << c.hash << ", " << c.paintAreas << " paint areas";
+  if (c.earlier) *out << ", over an earlier report";
+}
 
 class StreamedReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(StreamedReport, IsTheWholeTreesTextAndLeavesOnlyTheReport) {
   sd_test::TempDataFolder folder;
   const fs::path target = folder.path() / "r.json";
-  const std::vector<LevelRecord> levels = records(GetParam().levels);
+  const std::vector<LevelRecord> levels = records(GetParam().levels, GetParam().paintAreas);
+  if (GetParam().earlier) folder.write("r.json", GetParam().earlier);
   {
     RunReport report;
     report.streamTo(target);
     for (const LevelRecord& r : levels) report.add(r);
     report.setHash(GetParam().hash);
+    EXPECT_EQ(folder.exists("r.json"), GetParam().earlier != nullptr) << "only write() may touch the target";
+    if (GetParam().earlier) {
+      EXPECT_EQ(folder.read("r.json"), GetParam().earlier);
+    }
     ASSERT_TRUE(report.write()) << "the report could not be written";
     EXPECT_EQ(report.size(), levels.size());
   }
@@ -69,7 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, StreamedReport,
                          testing::Values(ReportCase{"none", 0, "c219f9e22d05b7df"}, ReportCase{"one", 1, "0"},
-                                         ReportCase{"several", 5, "a\"b\\c"}),
+                                         ReportCase{"several", 5, "a\"b\\c"}, ReportCase{"balance", 4, "0", 3},
+                                         ReportCase{"noneOverLonger", 0, "0", 0, kEarlierReport},
+                                         ReportCase{"balanceOverEarlier", 5, "0", 3, kEarlierReport}),
                          [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamedReport, NeverWrittenLeavesNoFileBehind) {
@@ -81,6 +112,30 @@
     EXPECT_EQ(filesIn(folder.path()).size(), 1u) << "the entries are on disk while the run goes";
   }
   EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+TEST(StreamedReport, NeverWrittenLeavesAnEarlierReportAsItWas) {
+  sd_test::TempDataFolder folder;
+  folder.write("r.json", kEarlierReport);
+  {
+    RunReport report;
+    report.streamTo(folder.path() / "r.json");
+    for (const LevelRecord& r : records(3, 2)) report.add(r);
+    EXPECT_EQ(filesIn(folder.path()).size(), 2u) << "the entries are beside the earlier report";
+  }
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"r.json"});
+  EXPECT_EQ(folder.read("r.json"), kEarlierReport);
+}
+
+// The whole tree is made of the same entries, so a figure missing from them would not show there.
+TEST(StreamedReport, AnEntryHoldsTheBalanceFigures) {
+  const nlohmann::ordered_json entry = RunReport::entryJson(records(1, 3)[0]);
+  EXPECT_EQ(entry.at("paintStacks").size(), 3u);
+  EXPECT_EQ(entry.at("upgrades").at("power").get<int>(), 3);
+  EXPECT_EQ(entry.at("upgrades").at("speed").get<int>(), 2);
+  EXPECT_EQ(entry.at("upgrades").at("income").get<int>(), 1);
+  EXPECT_EQ(entry.at("bought").get<int>(), 2);
+  EXPECT_EQ(entry.at("model").get<int>(), 1);
 }
 
 TEST(StreamedReport, AFolderThatIsNotThereFailsNamingTheReport) {
